The meeting detector decides which input device to watch when it starts and keeps that choice while it runs. If the user plugs in a headset and it becomes the default input, activity on the new device no longer prompts a scan, while activity on the old one still does. A detector started without a default input has the same problem once one appears. Please make a running detector follow the default input. A change of the sound server's defaults should itself lead to a scan, and the log should say when the watched device changes or disappears.

The comment above `subscribe` states the limitation plainly: which source is the default input is read once at start, and state changes of that source trigger scans. The default is not fixed, though. Docking a laptop or connecting a headset moves it, and from then on the stored index names a device that nobody may be recording from. The subscription mask covers only source outputs and sources, so the server never tells the detector that its defaults have changed.

The effect is limited but real. Source-output events reach `post` whatever device they belong to, and the detector also polls, so a meeting on the new input is still likely to be found. What gets lost is the prompt reaction to the default input's own state changes, and with a long poll interval that matters more. The stale index also keeps prompting scans for a device that is no longer the default.

`scan` already does the expensive half of the work. It calls `defaultInput(*connection)` each time, uses only the `running` flag for the log line, and drops the index. Storing that index in `deviceListener` keeps the watched device current without another round trip to the server. I put this in a small method, `followInput`, that takes the source and the run number, so the lock handling stays out of `scan`.

Refreshing the index during scans alone would leave it stale until something else caused a scan. So I also add `PA_SUBSCRIPTION_MASK_SERVER` to the mask and treat `PA_SUBSCRIPTION_EVENT_SERVER` like a source-output event: it calls `post`. The alternative is to query the new default directly in the subscription handler, but that handler runs on the connection's loop thread and must not block, while the introspection calls wait for an answer. Posting a scan moves the query to the detector's thread and puts it through the existing debounce.

Suppose the default input has index 3 at start and the user switches to a headset with index 7. Today `deviceListener` stays at 3, so a source event for 7 prompts no scan and one for 3 still does. With the new code the server event posts a trigger, the resulting scan reads index 7, `followInput` replaces 3 with 7, and the log gains "meeting-detector: listener moved to input device 7". If there is no default at start and a source with index 5 becomes the default later, the stored value goes from empty to 5 in the same way.

A server event does not say which default changed, so switching the default output prompts a scan too. That costs one extra read of the streams, and in that case `followInput` finds the same index and returns without logging. Source events for the new input that arrive before the scan has run are still ignored, but nothing is lost, because the pending scan reads the streams afresh anyway.

Two cases need care in `followInput`. A stop may happen while the scan is reading from the server, so the method checks the run number and `listener` under the lock before it stores anything; otherwise an old scan could leave an index behind for a run that has ended. The default may also be missing or unreadable, which `defaultInput` reports as an empty optional in both cases. I store that as no device and log "meeting-detector: no input device to listen on". After a brief failure, the next scan that can read the default restores the index. Both messages go out after the lock is released, because `log` takes the lock itself.

A test should start the detector, change the default source, let the debounce pass, and expect the message naming the new index. After that, a state change on the new source should lead to a scan. It is also worth checking that a change of the default output alone produces no device message, and that a detector started without a default input picks one up later. The comment on `subscribe` has to change as well, since the default is no longer read only at start.

@@ -206,6 +206,7 @@
         }
         const ScanResult result = match(streams, now);
         const auto input = defaultInput(*connection);
+        followInput(input, forRun);
         logScan(input && input->running ? 1 : 0, result.entries);
 
         Detections previous;
@@ -259,6 +260,26 @@
         return result;
     }
 
+    // Moves deviceListener to the default input a scan has just read, so that source events count
+    // for the input in use now. An unreadable default is stored as none; the next scan that can
+    // read it sets the index again.
+    void followInput(const std::optional<SoundServerConnection::SourceDescription>& input, std::uint64_t forRun)
+    {
+        const std::optional<std::uint32_t> device = input ? std::optional<std::uint32_t>(input->index) : std::nullopt;
+        {
+            std::lock_guard guard(lock);
+            // After a stop during the read, the index must stay empty: it would belong to a run
+            // that is over.
+            if (forRun != run || !listener || device == deviceListener)
+                return;
+            deviceListener = device;
+        }
+        if (device)
+            log(QStringLiteral("meeting-detector: listener moved to input device ") + QString::number(*device));
+        else
+            log(QStringLiteral("meeting-detector: no input device to listen on"));
+    }
+
     void logScan(int deviceRunning, const QStringList& entries)
     {
         if (entries.isEmpty())
@@ -284,8 +305,10 @@
         }
     }
 
-    // Which source is the default input is read once at start; its state
-    // changes (a stream starts or stops recording from it) trigger scans.
+    // State changes of the default input (a stream starts or stops recording
+    // from it) trigger scans. Which source that is gets read at start and
+    // again by every scan; a change of the server's defaults triggers one, so
+    // the detector follows the user to another input.
     static std::unique_ptr<SoundServerSubscription> subscribe(std::weak_ptr<State> weak, std::uint64_t forRun)
     {
         // Ignores whether something was added, changed or removed, because a scan reads the whole
@@ -294,7 +317,10 @@
             const auto self = weak.lock();
             if (!self)
                 return;
-            if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) {
+            // A server event does not tell which default changed, so one for the default output
+            // leads to a scan as well. The new input is not looked up here, because this is the
+            // loop thread, which must not wait for the server; the scan does it.
+            if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT || facility == PA_SUBSCRIPTION_EVENT_SERVER) {
                 self->post(forRun);
             } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
                 std::optional<std::uint32_t> device;
@@ -308,7 +334,9 @@
         };
         try {
             return std::make_unique<SoundServerSubscription>(
-                pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SOURCE), std::move(handler),
+                pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SOURCE |
+                                       PA_SUBSCRIPTION_MASK_SERVER),
+                std::move(handler),
                 QStringLiteral("Orvane meeting detector"));
         } catch (const SoundServerError& error) {
             // Translated so that a failed start surfaces as a CoreAudioError; the code is passed
